Under systemd, the status line names the log and counts today's lines, but it looks the same when writes to that log fail. Lines lost in this run and a log that has not reached the disk should both show there, the latter with the time since when. When a status does not yet mention such a trouble, the news should go out at once instead of waiting for the next regular status. Later counts and recoveries can keep the usual pace. The stopping message should also say how many lines were lost. With a healthy log, the texts stay as they are.

The status line is what an administrator reads first, and its main claim is that the service is logging a device to a file. composeStatus builds that claim from device, logPath() and linesLoggedToday(), then lets lastLine add its part, then goes on to the consoles. None of these parts says whether writing works. If the disk is full, the count of today's lines probably stops growing, but nothing in the text explains why, and the sentence still begins with "logging".

The facts already exist. The log's header declares linesNotLogged(), the lines lost to failed writes in this run, and logNotOnDiskSince(), the local time of the first failed sync since the last good one, or an empty string. The header describes the first as meant for a look from outside, and the systemd status is such a look. So I need no new bookkeeping of failures here, only the wording and the moment of sending.

I put both facts directly after lastLine, as clauses of their own that start with a semicolon. The text before them reads as one sentence about the lines received, and a clause about lost lines in the middle of it would make it unclear which lines are meant. Placed before the consoles, the clauses also survive better if a very long log path fills the buffer, because whatever comes last is cut first.

Take a log with 120 lines today, three lines lost, a sync that has failed since 17:55:28, and one console. Today composeStatus writes "120 lines today", the part from lastLine, and then "; 1 console attached". With the change, "; 3 lines lost to failed writes; log not on disk since 17:55:28" stands between lastLine's part and the console clause. With no lost lines and an empty logNotOnDiskSince(), neither clause is written, so the text of a healthy log is the same as now. A single lost line gets the singular "1 line lost".

The second half is timing. tellService returns early while statusDue lies ahead, which is right for counters that move all the time, but it also holds back the first sign of a failing disk. Simply sending whenever the text differs from sent would undo the pacing, since the number of lost lines can grow with every instrument line. I therefore track kinds of trouble and not their numbers: one bit for lost lines and one for a log not on disk, with told holding the bits that applied when the last status was settled.

Only a bit that is set now and missing from told bypasses the wait. The end of a trouble does not, and neither does a higher count. This matters for a disk whose syncs fail and succeed in turn: told keeps its bit until the next status, so a second failure within the same interval sends nothing extra. A kind that the last status told can cause no early message before the next status. Comparing the bits for any difference would be shorter, but it would send a message on every flip.

told is set in statusSent, next to statusDue, because both the start and the later updates go through it. A trouble that exists when the service starts is therefore in the first status and is not sent again a moment later. statusSent also runs in tellService when the text turned out equal to sent, so an untold trouble cannot remain pending after a pass through there.

serviceWaitMs has to agree with this. The event loop uses its result as one of its time limits and calls tellService as it turns. If a write fails after tellService has run in a pass, the present result would let the loop sleep until statusDue. With 4000 ms left until then and no earlier keep-alive, it returns 4000; with an untold trouble it will return 0, so the loop comes round at once and tellService sends the news. This does not spin, because that call updates told. The -1 for a program outside systemd still comes first.

For the stopping message I add only the lost lines. At that moment a log that is not on disk may still be saved by a final sync, and a status that outlives the process should not keep a claim that has become false. Lost lines stay lost. The message is now built with add in next, and without losses it is the same "STOPPING=1\nSTATUS=stopping" as before; with three losses it ends in "stopping; 3 lines lost to failed writes". Reusing next is safe because sent holds its own copy of the last status. It remains to be checked whether the closing of the log can still lose lines after this message, in which case the count would be slightly low.

A test should pin down the unchanged healthy texts, both clauses and the singular. With the clock seam held still, it should show that a first lost line is sent before statusDue, that a second one is not, and that serviceWaitMs gives 0 in between and a normal wait afterwards. A sync that recovers and fails again within one interval should produce no further early message. Both log functions are now asked on each pass of the loop, which is probably cheap, but their bodies deserve a look.

@@ -1,8 +1,10 @@
 // The service as systemd shows it: ready once the port is ours and the log
 // open, then one line for `systemctl status` (the port, the log, lines
-// logged today, the instrument's last line, the consoles, a transfer or a
-// silence), sent when it changed but at most every few seconds, as an
-// instrument talking once a second would otherwise make a message a second.
+// logged today, the instrument's last line, the log's troubles, the consoles,
+// a transfer or a silence), sent when it changed but at most every few
+// seconds, as an instrument talking once a second would otherwise make a
+// message a second. Only a trouble of the log that the last status did not
+// tell goes out at once.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,30 @@
     if (gSilenceSeconds > 0 && age >= gSilenceSeconds) add(n, " (silent)");
 }
 
+// The log's troubles, a bit for each kind, and those the last status told.
+// A kind it did not tell is sent at once. The end of one, or a count that
+// grows, waits for the next status: a disk that fails on and off, or loses
+// every line, would otherwise make a message each time.
+static constexpr unsigned LINES_LOST = 1;
+static constexpr unsigned NOT_ON_DISK = 2;
+static unsigned told;
+
+static unsigned logTroubles() {
+    unsigned troubles = 0;
+    if (linesNotLogged() > 0) troubles |= LINES_LOST;
+    if (logNotOnDiskSince()[0]) troubles |= NOT_ON_DISK;
+    return troubles;
+}
+
+static bool untoldTrouble() {
+    return (logTroubles() & ~told) != 0;
+}
+
+static void addLostLines(int *n) {
+    long lost = linesNotLogged();
+    if (lost > 0) add(n, "; %ld line%s lost to failed writes", lost, lost == 1 ? "" : "s");
+}
+
 // "STATUS=..." into `next` from `from` on; the length of all of `next`.
 static int composeStatus(int from) {
     int n = from;
@@ -43,6 +69,9 @@
     add(&n, "STATUS=logging %s to %s: %ld lines today", device, log[0] ? log : "no log file",
         linesLoggedToday());
     lastLine(&n);
+    addLostLines(&n);
+    const char *since = logNotOnDiskSince();
+    if (since[0]) add(&n, "; log not on disk since %s", since);
     int consoles = gSession.consoles ? gSession.consoles() : 0;
     add(&n, "; %d console%s attached", consoles, consoles == 1 ? "" : "s");
     char transfer[512] = "none";
@@ -55,6 +84,7 @@
     memcpy(sent, status, len + 1);
     statusDue = monotonicNow();
     statusDue.tv_sec += STATUS_SECONDS;
+    told = logTroubles();
 }
 
 bool serviceStarted(const char *dev) {
@@ -72,7 +102,9 @@
 
 void tellService() {
     keepServiceAlive();
-    if (!notifying() || msBetween(statusDue, monotonicNow()) < 0) return;
+    if (!notifying()) return;
+    bool due = msBetween(statusDue, monotonicNow()) >= 0;
+    if (!due && !untoldTrouble()) return;
     int len = composeStatus(0);
     if (strcmp(next, sent) != 0) notify(next, len);
     statusSent(next, len);
@@ -80,6 +112,7 @@
 
 int serviceWaitMs() {
     if (!notifying()) return -1;
+    if (untoldTrouble()) return 0;  // it came after this pass's tellService
     long long ms = msBetween(monotonicNow(), statusDue);
     int status = ms < 0 ? 0 : (int)ms;
     int alive = keepAliveWaitMs();
@@ -87,6 +120,10 @@
 }
 
 void serviceStopping() {
-    static const char STOPPING[] = "STOPPING=1\nSTATUS=stopping";
-    if (notifying()) notify(STOPPING, sizeof STOPPING - 1);
+    if (!notifying()) return;
+    int n = 0;
+    add(&n, "STOPPING=1\nSTATUS=stopping");
+    // Not a log that is not on disk: a last sync may still bring it there.
+    addLostLines(&n);
+    notify(next, n);
 }
